Moving a child straight from one container to another on the same stage should count as a move. Today addChildAt tells the child that it lost its stage and never that it has one again, so anything it shuts down on leaving stays shut down. A child moved from a stage into a detached container hears twice that it left. A container passing on a stage change can also announce a stage to a child that a handler has just taken off it. Make these notifications match where the child really is; list positions must stay as they are.

The comparison at the end of addChildAt shows what is intended: the child gets onStageChanged only when newStage differs from oldStage, so a move inside one stage should be silent. The step before it defeats that. A child with another parent is first taken out through that parent's removeChild, which probably ends in removeChildAt, and removeChildAt calls onStageChanged(nullptr) whenever the container it removes from has a stage.

Take a stage S with containers P and Q on it, and a child X in P. Under the present lines, Q.addChild(X) reads oldStage as S, and the removal from P tells X that its stage is now nullptr. X then goes into Q, newStage is S, the comparison finds no difference, and nothing more is sent. X is on S, but the last thing it heard is that it has no stage. If the base onStageChanged turns this into the REMOVED_FROM_STAGE and ADDED_TO_STAGE events, as it probably does, a component that stops its work on the first and resumes on the second stays stopped.

The opposite mistake happens when Q is detached. The removal from P sends nullptr, then newStage is nullptr while oldStage still holds S, so the comparison succeeds and X hears nullptr a second time. A handler that releases something on leaving would run twice for one departure.

One fix would be to send the new stage after every removal, so a move inside S gives nullptr followed by S. That is balanced, but it makes each move a full teardown and setup, and it runs handlers while the child has no parent. The existing comparison points the other way: when the stage is the same, nothing has happened that the child needs to hear. So I want a silent hand-over for that case and the ordinary removal for the others.

In addChildAt I compare oldStage with stage() before the child leaves its old parent. If they are equal, the child is taken directly out of the old parent's list, with no notification, and its _parent is then set to this. If they differ, removeChild runs as it does today and oldStage becomes nullptr afterwards, because by then the child has already been told about any stage it lost. The final comparison can stay, and it now gives the right answer in every combination.

With the same example, moving X from P to Q on S keeps oldStage at S and newStage at S, so X hears nothing. With Q detached, X hears nullptr once from the removal, then nullptr equals nullptr and the second call is gone. Between two different stages, X still hears nullptr and then the new stage. When neither side has a stage, the silent branch is taken, which matches today's result because removeChildAt also sends nothing from a container without one.

I still read newStage after the insertion and not before the removal. In the branch that uses removeChild, handlers can run and could move this container, so a value read earlier might be stale. In the silent branch no handler runs between taking the child out and putting it in, so no outside code sees it halfway.

The silent hand-over needs the list work without the notification that removeChildAt adds. The header should stay as it is, so a new private member is out, and two small local functions on the child list are enough: takeAt removes and returns a child, insertAt clamps the index and inserts. Since addChildAt, removeChildAt and setChildIndex all do one or both of these steps, I let them share the functions instead of adding another copy of the erase. insertAt clamps after any removal has taken place, so setChildIndex keeps counting positions without the moved child, and an index of 5 in a short list still means the end, which the transform test relies on.

onStageChanged has a related problem. It walks a copy of the children, which keeps the loop safe, but it tells every child in the copy regardless of what earlier handlers did. Suppose a container with children A and B goes onto S, and A's handler removes B. removeChildAt tells B nullptr, and then the loop tells B that its stage is S. B ends up detached while believing it is on stage.

The loop should therefore tell a child only if its own stage() equals the stage being announced. I prefer that to checking whether _parent is still this. If A's handler moves B silently to another container on S, B has not yet heard about S and still needs to, although its parent has changed. Likewise, if the container is leaving and a handler removes B from it, removeChildAt is silent because the container has no stage any more, so the loop must still deliver nullptr. The stage comparison handles both; the parent check would skip B in each.

This does not promise exactly one message under arbitrary handlers. A child that is removed and added back while its container is being announced can still hear the same stage twice, and avoiding that would need a stored last-announced stage on each object. That is more state than this need justifies. Explicit removals also keep their meaning: code that calls removeFromParent and then addChild really does take the child off the stage in between, so it still hears about leaving.

Tests should count the notifications on a child: none for a move between two containers on one stage, one nullptr for a move to a detached container, and nullptr then the new stage for a move between stages. Each should also check that the child is gone from the old list and sits at the requested index in the new one, including a negative index and one past the end. A last case should have a handler on the first child remove the second while their container is being added, and expect the second to finish with nullptr as its latest stage.

@@ -4,6 +4,9 @@
  * is asked first. Children hold a plain pointer back to their parent, which adding, removing and
  * the destructor keep in step with the list. Coordinates pass down one level at a time through
  * each child's matrix.
+ *
+ * Children are told when their stage changes. A child handed over from one container to another on
+ * the same stage never leaves that stage, so it is told nothing.
  */
 #include "platform/display/DisplayContainer.h"
 
@@ -13,6 +16,27 @@
 #include "platform/display/Stage.h"
 
 namespace platform {
+
+namespace {
+
+using ChildList = std::vector<std::shared_ptr<DisplayObject>>;
+
+// Takes the child at a valid index out of the list and returns it. Only the list changes: the
+// parent pointer and the stage notification are left to the caller.
+std::shared_ptr<DisplayObject> takeAt(ChildList& list, int index) {
+    auto child = std::move(list[static_cast<size_t>(index)]);
+    list.erase(list.begin() + index);
+    return child;
+}
+
+// An index out of range is moved to the nearest end: with three children, -5 becomes 0 and 99
+// becomes 3.
+void insertAt(ChildList& list, std::shared_ptr<DisplayObject> child, int index) {
+    index = std::clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + index, std::move(child));
+}
+
+}  // namespace
 
 DisplayContainer::~DisplayContainer() {
     // Children may live on through other shared pointers, so their back pointer must not be left
@@ -29,17 +53,26 @@
     // A container cannot become its own descendant.
     if (auto* asCont = dynamic_cast<DisplayContainer*>(child.get()); asCont && asCont->contains(this))
         return nullptr;
-    Stage* oldStage = child->stage();
     if (child->_parent == this) {
         setChildIndex(child.get(), index);
         return child.get();
     }
-    if (child->_parent) child->_parent->removeChild(child.get());
-    // An index out of range is moved to the nearest end: with three children, -5 becomes 0 and 99
-    // becomes 3.
-    index = std::clamp(index, 0, numChildren());
+    Stage* oldStage = child->stage();
+    if (DisplayContainer* from = child->_parent) {
+        if (oldStage == stage()) {
+            // The stage stays the same, so the child only changes lists. No handler runs before it
+            // is in its new place.
+            takeAt(from->_children, from->getChildIndex(child.get()));
+        } else {
+            // A real departure: the removal tells the child about the stage it loses, so from here
+            // on it counts as having none.
+            from->removeChild(child.get());
+            oldStage = nullptr;
+        }
+    }
     child->_parent = this;
-    _children.insert(_children.begin() + index, child);
+    insertAt(_children, child, index);
+    // Read only now, since a handler run by the removal may have moved this container.
     Stage* newStage = stage();
     if (newStage != oldStage) child->onStageChanged(newStage);
     return child.get();
@@ -53,10 +86,9 @@
 
 std::shared_ptr<DisplayObject> DisplayContainer::removeChildAt(int index) {
     if (index < 0 || index >= numChildren()) return nullptr;
-    // This copy keeps the child alive past the erase, for the notification and for the caller.
-    auto child = _children[static_cast<size_t>(index)];
     Stage* oldStage = stage();
-    _children.erase(_children.begin() + index);
+    // Holding the child here keeps it alive for the notification and for the caller.
+    auto child = takeAt(_children, index);
     child->_parent = nullptr;
     if (oldStage) child->onStageChanged(nullptr);
     return child;
@@ -92,10 +124,8 @@
 void DisplayContainer::setChildIndex(DisplayObject* child, int index) {
     int from = getChildIndex(child);
     if (from < 0) return;
-    auto keep = _children[static_cast<size_t>(from)];
-    _children.erase(_children.begin() + from);
-    index = std::clamp(index, 0, numChildren());
-    _children.insert(_children.begin() + index, keep);
+    auto moved = takeAt(_children, from);
+    insertAt(_children, std::move(moved), index);
 }
 
 void DisplayContainer::swapChildren(DisplayObject* a, DisplayObject* b) {
@@ -167,7 +197,12 @@
     // A handler may add or remove children, which would invalidate a loop over _children itself;
     // the copy also keeps each child alive.
     auto copy = _children;
-    for (auto& c : copy) c->onStageChanged(stage);
+    for (auto& c : copy) {
+        // An earlier handler may have taken this child to another stage or off this one; the news
+        // is then out of date for it. The stage is compared and not the parent, because a child
+        // moved within the stage still has to hear of it.
+        if (c->stage() == stage) c->onStageChanged(stage);
+    }
 }
 
 }  // namespace platform
